The start-up bounds a slow SDK in time, but it has no answer to one that fails. If an optional feature or an SDK adapter throws while the start-up calls it directly, the start-up routine ends there and the game scene is never let in, so the player stays on the splash. We want such a failure logged as an error that names the step, with the remaining steps still running and the scene still activating. A failed internet checker must not hold up the start-up either. The manager should report itself initialised afterwards, even if a step failed.

The start-up calls foreign code in two ways. Routines such as the ad SDK's pre-initialisation and an adapter's `Instantiate` go through `AwaitSdk`, which starts them as routines of their own. Everything else is a plain call made from the body of a start-up coroutine: `AddTo`, `HasPlatform`, `Preinitialize` up to the point where it returns its routine, `Initialize` on ads and remote settings, `TvAnalytics::Initialize`, `SendAnalytics`, an adapter's creation and `GetName`, and `Timeout`.

The two ways differ sharply when something throws. The engine's promise type logs an unhandled exception and ends the whole routine, together with the routines awaiting it. For a routine started by `AwaitSdk` that is harmless, because only that routine ends and the wait sees that it is no longer running. For a plain call, the routine that ends is the start-up itself, and nothing restarts it.

The consequence is worst in `CO_Initialize`. By the time ads are initialised, the scene load has been started with activation held back, and only the end of the chain releases it. Suppose `ads->Initialize()` throws a `std::runtime_error` with the text "no ad unit". Today remote settings and analytics are never initialised, `m_Initialized` stays false, `m_LoadingProgress` stays at its initial 0, and the loaded scene waits for a permission that never comes. One broken ad configuration therefore costs the player the whole game.

With the new lines the same throw is caught around that one step. The log gets "[MobileToolkitManager] the ad manager's initialisation failed, the start-up goes on without it: no ad unit". Remote settings and analytics then get their turn, `m_Initialized` becomes true, and the routine reaches the progress loop as it does after a clean start. This matches how a time-out is already treated: say so, and go on without the SDK.

I put the catching into one small template, `RunStep`, which takes the step's name and a callable and returns whether the callable ended without an exception. It lives in the unnamed namespace because it needs no member of the manager, so the class declaration stays as it is. It catches `std::exception` to log its text, and anything else with a message that says the exception is unknown, because an SDK wrapper is free to throw any type and the engine's handler would end the routine for those as well.

One `try` around the whole body of `CO_Initialize` would be shorter, but it would skip every step after the first failure. That would skip the scene's activation as well as analytics because ads are broken, which leaves the main problem in place. Running each step as its own routine through `AwaitSdk` would also isolate it, but these are synchronous calls, so each would need a coroutine wrapper only to reach the engine's handler, and the log would not say which step failed.

The steps that produce a routine need some care. `Preinitialize` and `Instantiate` may throw before they return, for instance if an implementation checks its settings and then forwards to another coroutine. I only make the routine inside `RunStep` and store it in a `std::optional`; the `co_await` on `AwaitSdk` stays outside. The optional has a value exactly when the call returned, so an implementation that returns an empty routine is still passed on to `AwaitSdk` as it is now. The same optional covers an ad manager without a platform, where nothing is added and nothing is awaited.

The internet checker brings a second trap. If its `AddTo` throws and I merely log that, the start-up gets as far as the wait on `ConnectionTested`. A checker that was never added probably never finishes a test, so the routine would then hang there instead of ending early, with the same splash on the screen. I therefore remember the failure in a local, `checkerFailed`, and skip that wait when it is set.

`HasTestedConnection` can throw too, and it is polled from a wait predicate. `ConnectionTested` already treats a missing checker as tested so that the wait ends at once, and a checker that throws now gets the same answer. The result starts as true and is overwritten only when the call returns, so the first failure logs one error and ends the wait. Returning false there would log the error again in every frame and never finish.

Adapters register themselves in their static initialisers, and today one call runs all of them. If I only wrapped that call, an adapter that throws would take the registration of every later type with it. `TypeExtensions` documents the call as `CallStaticConstructor` on each element of `GetAllInheritedTypes`, in list order, so I write that loop out and run each type as its own step. The order is the same, and a failure costs only the type that caused it.

In `CreateAdapters`, creation and naming form one step and the start forms another. Until `GetName` has returned there is no name to log, so the creation message uses the type name from the registered entry. If creation or naming throws, the loop moves on to the next adapter, exactly as it already does for a null one, and the scene object stays behind in the same way. An adapter whose `GetName` throws after it was stored stays in `m_Platforms` but is never started.

Setting `m_Initialized` after a failed step is a deliberate change. Today a throw leaves it false, and a later run of `CO_Initialize` would go through `CreateAdapters` again and make a second copy of every adapter. Since the start-up now really does finish, true is the honest answer, and I note the reason beside the assignment. Code that reads `Initialized()` should take it to mean that the start-up has run, not that every SDK is healthy.

`remote->Timeout()` in `ActivateScene` is the last such call before activation is allowed. A throw there would waste a start that had otherwise gone well, so it gets the same treatment. If closing the window fails, late remote values may still be accepted, which is a much smaller fault than a game that cannot be entered.

Tests can hand in fake features through the setters of `StartupFeatures`, and should restore them afterwards because they survive engine resets. I would pin down that a throw from the ad manager's `Initialize` still leads to remote settings being initialised, `Initialized()` being true and the scene becoming active. A second case makes the checker's `AddTo` throw while `HasTestedConnection` keeps returning false, and expects `ReadyToInitialize()` to become true. A third registers two adapters, lets the first throw from `Instantiate` before it returns a routine, and expects the second to start. A run in which nothing throws should keep its order of calls and log no new errors.

@@ -23,21 +23,45 @@
 #include "foundations/engine_extensions/TypeExtensions.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 namespace Tarvo::MobileToolkit {
 namespace {
 using Common::MobileToolkitProfile;
 
+// Calls one step of a feature or an SDK and returns whether it ended without an exception. One that
+// got out would end the whole start-up routine and leave the splash up for good, so it is logged
+// with the step's name and goes no further.
+template <typename Step> bool RunStep(const std::string& what, const Step& step) {
+	try {
+		step();
+		return true;
+	} catch (const std::exception& exception) {
+		Debug::LogErrorCat("[MobileToolkitManager] ", what, " failed, the start-up goes on without it: ",
+		                   std::string(exception.what()));
+	} catch (...) {
+		Debug::LogErrorCat("[MobileToolkitManager] ", what,
+		                   " failed with an unknown exception, the start-up goes on without it");
+	}
+	return false;
+}
+
 bool ConsentAsked() {
 	return MobileToolkitProfile::Instance().AskConsent() == MobileToolkitProfile::AskConsentBehaviour::HasAsked;
 }
 
 // A missing checker counts as tested, so the wait in CO_PreInitialize ends at once instead of
-// lasting forever.
+// lasting forever. So does one that throws.
 bool ConnectionTested() {
-	IStartupInternetChecker* checker = StartupFeatures::InternetChecker();
-	return checker == nullptr || checker->HasTestedConnection();
+	bool tested = true;
+	if (IStartupInternetChecker* checker = StartupFeatures::InternetChecker()) {
+		(void)RunStep("the internet checker's test", [&] { tested = checker->HasTestedConnection(); });
+	}
+	return tested;
 }
 } // namespace
 
@@ -52,17 +76,28 @@
 	}
 	Native::PloskNative& bridge = AddFeature<Native::PloskNative>("Native");
 	Native::PloskNative::SetActivePlatform(bridge.sceneObject().AddComponent<Native::Android::AndroidNative>());
+	// A checker that could not be added may never finish a test, so the wait for it is skipped below.
+	bool checkerFailed = false;
 	if (m_EnableInternetChecks) {
 		if (IStartupInternetChecker* checker = StartupFeatures::InternetChecker()) {
-			checker->AddTo(*this);
+			checkerFailed = !RunStep("adding the internet checker", [&] { checker->AddTo(*this); });
 		} else {
 			Debug::LogWarning(
 			    "[MobileToolkitManager] This build has no internet checker, the connection is not tested");
 		}
 	}
-	if (IStartupAdManager* ads = StartupFeatures::AdManager(); ads != nullptr && ads->HasPlatform()) {
-		ads->AddTo(*this);
-		co_await AwaitSdk(ads->Preinitialize(), "the ad SDK's pre-initialisation");
+	if (IStartupAdManager* ads = StartupFeatures::AdManager()) {
+		// Stays empty without an ad platform and after a failure.
+		std::optional<Engine::Routine> preinitialisation;
+		(void)RunStep("adding the ad manager", [&] {
+			if (ads->HasPlatform()) {
+				ads->AddTo(*this);
+				preinitialisation = ads->Preinitialize();
+			}
+		});
+		if (preinitialisation.has_value()) {
+			co_await AwaitSdk(std::move(*preinitialisation), "the ad SDK's pre-initialisation");
+		}
 	}
 	if (!ConsentAsked()) {
 		if (AdvertisingSupport::ContextScreenManager* screens = m_ContextManager.Get()) {
@@ -82,7 +117,7 @@
 	}
 	co_await Engine::Wait::EndOfFrame();
 	co_await Engine::Wait::EndOfFrame();
-	if (m_EnableInternetChecks) {
+	if (m_EnableInternetChecks && !checkerFailed) {
 		co_await Engine::Wait::Until(ConnectionTested);
 	}
 	m_PreInitialized = true;
@@ -121,22 +156,32 @@
 	}
 	// Must come before CreateAdapters: this lets the adapter types register themselves in the list
 	// it reads.
-	EngineExtensions::TypeExtensions::CallStaticConstructorOfInheritedTypes(typeid(IInstantiablePlatform));
+	// Type by type, so that one that fails does not keep the later ones out.
+	for (const std::type_index type :
+	     EngineExtensions::TypeExtensions::GetAllInheritedTypes(typeid(IInstantiablePlatform))) {
+		(void)RunStep(std::string("the registration of the adapter type ") + type.name(),
+		              [&] { EngineExtensions::TypeExtensions::CallStaticConstructor(type); });
+	}
 	co_await CreateAdapters();
 	// Whether the pre-initialisation finished is not asked, so ads are initialised even after it
 	// timed out, provided the manager reports itself created.
-	if (IStartupAdManager* ads = StartupFeatures::AdManager(); ads != nullptr && ads->IsCreated()) {
-		ads->Initialize();
+	if (IStartupAdManager* ads = StartupFeatures::AdManager()) {
+		(void)RunStep("the ad manager's initialisation", [&] {
+			if (ads->IsCreated()) {
+				ads->Initialize();
+			}
+		});
 	}
 	if (IStartupRemoteSettings* remote = StartupFeatures::RemoteSettings()) {
-		remote->Initialize();
-	}
-	Analytics::TvAnalytics::Initialize();
+		(void)RunStep("the remote settings' initialisation", [&] { remote->Initialize(); });
+	}
+	(void)RunStep("the analytics initialisation", [] { Analytics::TvAnalytics::Initialize(); });
 	if (m_EnableInternetChecks && Analytics::AnalyticsSettings::GetSettings().SendConnectionEvents) {
 		if (IStartupInternetChecker* checker = StartupFeatures::InternetChecker()) {
-			checker->SendAnalytics();
-		}
-	}
+			(void)RunStep("sending the connection events", [&] { checker->SendAnalytics(); });
+		}
+	}
+	// Set even when a step above failed: another run would create every adapter a second time.
 	m_Initialized = true;
 	// The minimum loading time counts from here, so time spent on the SDKs does not shorten it.
 	const float startTime = Engine::Time::TimeSinceStart();
@@ -159,14 +204,25 @@
 		for (const InstantiablePlatformEntry& entry : entries) {
 			Engine::SceneObject& object = Engine::SceneObject::Create("Platform");
 			object.transform().SetParent(&transform());
-			InstantiatedPlatform& created = m_Platforms.emplace_back(entry.Create(object));
-			IInstantiablePlatform* adapter = created.Get();
-			if (adapter == nullptr) {
+			IInstantiablePlatform* adapter = nullptr;
+			std::string name;
+			// The adapter has no name yet, so a failure here is logged with its type.
+			const bool created = RunStep(std::string("the creation of the adapter ") + entry.Type.name(), [&] {
+				adapter = m_Platforms.emplace_back(entry.Create(object)).Get();
+				if (adapter != nullptr) {
+					name = adapter->GetName();
+					object.SetName(name);
+				}
+			});
+			if (!created || adapter == nullptr) {
 				continue;
 			}
-			const std::string name = adapter->GetName();
-			object.SetName(name);
-			co_await AwaitSdk(adapter->Instantiate(object), name + "'s start");
+			// Only makes the routine; AwaitSdk runs it.
+			std::optional<Engine::Routine> start;
+			(void)RunStep(name + "'s start", [&] { start = adapter->Instantiate(object); });
+			if (start.has_value()) {
+				co_await AwaitSdk(std::move(*start), name + "'s start");
+			}
 		}
 	}
 }
@@ -195,7 +251,7 @@
 Engine::Routine MobileToolkitStartup::ActivateScene() {
 	co_await Engine::Wait::Seconds(0.5f);
 	if (IStartupRemoteSettings* remote = StartupFeatures::RemoteSettings()) {
-		remote->Timeout();
+		(void)RunStep("closing the window for remote settings", [&] { remote->Timeout(); });
 	}
 	m_SceneLoadingOperation.SetAllowSceneActivation(true);
 	// Takes the permission back and gives it again, 0.1 s apart, until the load is done. Each turn
